The page tests can only run the drive health page over volumes that are always readable, so nothing there shows what the page does when Windows refuses a drive letter's label and sizes. Make it possible to set up the page in a test with chosen letters unreadable. Check that such a letter gets no explorer button in the overview and appears in the information view under its root path with an empty value, while a readable letter beside it keeps its texts. Also check the recorded sizes of D: and E: and the explorer button for E:.

PageRig has a constructor without parameters, and its first step is to take whatever RecordedSmartSource returns. The volume callbacks in that source answer true for any letter they are asked about. A test built on the rig therefore has no way to present a volume that cannot be read, although an empty card reader, a locked volume or a disk that is dying makes this an ordinary situation for a drive health page.

The checks on readable volumes are also thin in two places. In the information view, the line for C: is compared with its full text, but the line for D: is only checked for existence, so a wrong size or a missing file system there would pass. After the switch to the second drive, the subcase compares the model and the self-test result and says nothing about E:, the volume of that drive. The subcase for the failing drive ends with its attribute rows and does not look at the volume either.

I want the rig to accept the volume callbacks as an optional constructor argument. SmartVolumeInfo is already the type that SmartPageSource uses for them, so the argument goes straight into source.volumes. An empty argument keeps the recorded volumes, which means that every existing declaration of a rig without arguments still compiles and behaves as before. The constructor becomes explicit, because it can now be called with one argument.

Changing the callbacks after the page exists is not a real alternative, because the source is moved into the page and the rig keeps only a pointer to the fake device layer. Making the recorded source itself fail for some letter would be worse, since the existing expectations for C: and D: rest on it. A general hook that edits the whole source would also work, but it offers more freedom than this need justifies. The volumes are the only part that has to vary.

A small helper, VolumesWithout, builds the callbacks from a string of unreadable letters. For those letters both callbacks return false and leave their output parameters alone. Any other letter gets the label Data, the file system NTFS, 200 GB in total and 50 GB free. Both callbacks have to fail together, because a volume whose label is readable but whose size is not is a different situation, and the expected result for it would be a guess. The constructor tests only volumeInformation to decide whether an argument was given, which is enough because the helper always sets both callbacks.

The new test case makes D: and E: unreadable and leaves C: readable. On the first drive this puts a readable letter directly before an unreadable one, so the test shows that a failure does not disturb its neighbour. On the second drive the only letter is unreadable, so the first explorer button has to disappear after it was visible for the previous drive. That second step catches a button left over from the drive selected before.

For C: with the helper's numbers, 200 GB is 204800 MB and 50 GB is 51200 MB, so the information view should show NTFS ; 204800 MB (51200 MB free) under Data (C:). D: should appear as D:\ with an empty value. Under the present constructor the same drive can only be set up with the recorded volumes, where C: is System and both letters have sizes. The caption of the unreadable letter follows from the documented rule of VolumeDisplayName, which uses the root path for a volume without a label.

The recorded sizes give exact figures for the sharper checks. D: has 365 GB, which is 373760 MB, and 80 percent of that is 299008 MB. E: has 465 GB, which is 476160 MB, and half of it is 238080 MB. Today an information view that printed D: with no value at all would satisfy the test, whereas the new comparison requires NTFS ; 373760 MB (299008 MB free). After the switch to the second drive, System (C:) must be gone and Archiv (E:) must be present, which pins down that the volume lines follow the selection. The comment on D: also needs correcting, because it says that a volume is also listed under its root path, while the real reason is that D: has no label.

For the failing drive I add the overview side. Its single volume takes the first line, so the first explorer button is visible and the second is not. A click on index 0 has to store the letter E in gDiskSpaceExplorerDrive and request TForm_DSP from the shell. This shows that the letter comes from the selected drive rather than from a fixed list.

I leave two things out on purpose. I do not compare the overview text or the bar colour of an unreadable letter, because the exact content of that line is probably a matter of layout and no documented rule settles it. I also look up rows with REQUIRE before I read their values in the new checks, so that a missing row fails with a clear message instead of dereferencing a null pointer.

@@ -16,6 +16,27 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Volume callbacks that fail for every letter in `unreadable`. Any other letter is an NTFS volume
+// labelled Data with 200 GB, 50 GB of them free.
+SmartVolumeInfo VolumesWithout(const std::wstring& unreadable) {
+    SmartVolumeInfo volumes;
+    volumes.volumeInformation = [unreadable](wchar_t letter, std::wstring& label, std::wstring& fileSystem) {
+        if (unreadable.find(letter) != std::wstring::npos)
+            return false;
+        label = L"Data";
+        fileSystem = L"NTFS";
+        return true;
+    };
+    volumes.driveSpace = [unreadable](wchar_t letter, std::int64_t& freeBytes, std::int64_t& totalBytes) {
+        if (unreadable.find(letter) != std::wstring::npos)
+            return false;
+        totalBytes = 200LL << 30;
+        freeBytes = 50LL << 30;
+        return true;
+    };
+    return volumes;
+}
 
 // Builds the page over the recorded drives with background reading off, reports written to a
 // temporary folder, and each report path the page opens appended to `opened` rather than launched.
@@ -30,8 +51,11 @@
     FakeTransport* transport = nullptr;
     std::unique_ptr<TForm_SMART> page;
 
-    PageRig() {
+    // `volumes` replaces the recorded volumes; left empty, the recorded ones stay.
+    explicit PageRig(SmartVolumeInfo volumes = {}) {
         SmartPageSource source = RecordedSmartSource(&transport);
+        if (volumes.volumeInformation)
+            source.volumes = std::move(volumes);
         // With reading off, the drive list is filled only by the refresh click below.
         source.startReading = false;
         source.reportFolder = folder.Path();
@@ -137,6 +161,12 @@
         CHECK(rows[1].State == kAttrFailed);
         CHECK(rows[1].RawText == L"1.843");
         CHECK(rows[2].RawText == L"35.210");
+        // The drive's only volume, E:, takes the first line, so only the first button shows.
+        CHECK(rig.page->VeskUnicodeSTButton_Overview_DSP1.Visible());
+        CHECK_FALSE(rig.page->VeskUnicodeSTButton_Overview_DSP2.Visible());
+        rig.page->OverviewDiskSpaceClick(0);
+        CHECK(gDiskSpaceExplorerDrive == L'E');
+        CHECK(rig.shell.requests.back() == L"TForm_DSP");
     }
     SUBCASE("a drive that answers nothing: no table, no information, the views fall back to the overview") {
         rig.page->SelectDrive(0);
@@ -167,10 +197,15 @@
         // The caption is the volume label and letter. The value joins the file system with sizes
         // in MB: 100 GB is 102400 MB and 15 GB is 15360 MB free.
         CHECK(RowNamed(rows, L"System (C:)")->Value == L"NTFS ; 102400 MB (15360 MB free)");
-        // A volume is also listed under its root path, D:\.
-        CHECK(RowNamed(rows, L"D:\\"));
+        // D: has no label, so its caption is the root path. 365 GB is 373760 MB, 80 % of it free.
+        REQUIRE(RowNamed(rows, L"D:\\"));
+        CHECK(RowNamed(rows, L"D:\\")->Value == L"NTFS ; 373760 MB (299008 MB free)");
         rig.page->SelectDrive(1);
         rows = rig.Identify();
+        // The volumes follow the selection too: C: is gone and E:, 465 GB and half free, is there.
+        CHECK_FALSE(RowNamed(rows, L"System (C:)"));
+        REQUIRE(RowNamed(rows, L"Archiv (E:)"));
+        CHECK(RowNamed(rows, L"Archiv (E:)")->Value == L"NTFS ; 476160 MB (238080 MB free)");
         CHECK(RowNamed(rows, L"Model")->Value == L"ST3500418AS");
         CHECK(RowNamed(rows, L"Last self-test result")->Value == MESSAGE_SMARTTEST_ERRORTYPE_2);
     }
@@ -182,6 +217,32 @@
         rig.page->AdvGlowButton_InfoClick();
         CHECK(rig.Identify().empty());
         CHECK(rig.shell.errors.size() == 1);
+    }
+}
+
+TEST_CASE("volumes that cannot be read: no explorer button, an empty value, readable ones unaffected") {
+    // Drive 0 keeps C: and loses D:, drive 1 loses its only volume E:.
+    PageRig rig(VolumesWithout(L"DE"));
+    rig.page->SelectDrive(0);
+
+    SUBCASE("the overview") {
+        CHECK(rig.page->PartitionText(0) == L"Data (C:) ; NTFS<ind x=\"180\">200 GB<ind x=\"250\">50 GB");
+        CHECK(rig.page->VeskUnicodeSTButton_Overview_DSP1.Visible());
+        CHECK_FALSE(rig.page->VeskUnicodeSTButton_Overview_DSP2.Visible());
+        rig.page->SelectDrive(1);
+        CHECK_FALSE(rig.page->VeskUnicodeSTButton_Overview_DSP1.Visible());
+    }
+    SUBCASE("the information view") {
+        rig.page->AdvGlowButton_InfoClick();
+        auto rows = rig.Identify();
+        REQUIRE(RowNamed(rows, L"Data (C:)"));
+        CHECK(RowNamed(rows, L"Data (C:)")->Value == L"NTFS ; 204800 MB (51200 MB free)");
+        REQUIRE(RowNamed(rows, L"D:\\"));
+        CHECK(RowNamed(rows, L"D:\\")->Value.empty());
+        rig.page->SelectDrive(1);
+        rows = rig.Identify();
+        REQUIRE(RowNamed(rows, L"E:\\"));
+        CHECK(RowNamed(rows, L"E:\\")->Value.empty());
     }
 }
 
